The benchmark names visibility as part of the tree walk's cost, yet every widget on its screen is visible, so neither the skipping of hidden widgets nor its price ever shows. Real interfaces keep many widgets hidden. Please also measure the same 1,000-widget tree with every second child of each panel hidden, and with every second panel hidden. Each case needs a matching flat-list reference that queues only the rectangles of the widgets left visible, so the ratio stays meaningful. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The opening comment says that the ratio between the two benchmarks is the cost of the tree walk, and it lists visibility first among the things the walk keeps track of. The set-up never hides anything, though. Each panel and each child is made, given a rectangle and a colour, and left as it is. A visibility test therefore has the same outcome for every widget in every frame, and the benchmark cannot tell what a hidden widget costs.

That gap matters because a hidden widget is pure overhead: it contributes no rectangle, so whatever time it takes is walk cost and nothing else. If someone makes the walk slower for hidden widgets, for instance by computing clipping or opacity before testing visibility, the present figures barely show where the time went. I want scenes in which a large share of the tree is hidden.

There are two distinct ways to be hidden, and they probably stress the walk differently. When single children are hidden, the walk has to reach each one and pass over it. When a panel is hidden, the walk can presumably stop at the panel and never look at its children. One scene for each keeps the two costs apart, where a mixed scene would blend them into one number.

Hiding every second item, starting from index 1, gives convenient sizes. With 25 panels of 39 children, hiding the odd children leaves 20 per panel, so 25 times 21, or 525 widgets, stay visible. Hiding the odd panels leaves 13 panels of 40 widgets each, which is 520. The two scenes therefore queue almost the same amount, and the difference between their tree figures comes mostly from 475 hidden children met one by one against 12 hidden panels.

The reference has to follow the scene. At present `fills` is filled once during set-up with each background and its border, five rectangles per widget, which makes 5,000 for the whole screen. If the tree hid half its children while the flat list still queued 5,000 rectangles, the ratio would mix less drawing with the walk's overhead and mean nothing. So the list must be rebuilt from the visible widgets whenever the scene changes.

For that I keep the backgrounds of all widgets in a second list, `backgrounds`, in the order they are made: a panel, then its children. A new method, `show`, walks the panels and their children in the same order, sets the visibility of each and appends the rectangles of those that stay visible. `addBorder` becomes `addWidgetFills`, which pushes the background and then the four sides. That is the order the set-up uses today, so the all-visible list comes out identical.

I considered keeping a widget pointer beside each background, which would make the walk in `show` shorter. But `Screen` is a function-local static, so it would hold a thousand widgets until process exit, while `UIManager` asks that its tree be destroyed before then. Reading the children from the root widget on each call avoids prolonging any widget's life. It relies on the root holding exactly the panels in insertion order, which is how the set-up adds them; I assume that `g_ui.init()` puts no child of its own there.

Building a separate tree for each scene is another option, but there is a single global root and a single foreground pool, so the trees would have to replace one another. Changing visibility on one tree is simpler, and it also guarantees that the scenes differ in nothing else. Every scene keeps the same 1,000 widgets with the same rectangles and colours.

Take panel 0 and its child at index 1. Its rectangle starts at x 44, y 4 and measures 36 by 24. Today its background and four border sides are always in `fills`. In the hidden-children scene `1 % 2 == 0` is false, so the widget gets `setVisible(false)` and adds nothing. In the hidden-panels scene panel 0 is visible and so is this child, so all five rectangles are listed again.

Now take panel 1 in the hidden-panels scene. The panel itself is hidden, while its children keep their own visible setting, because only their parent should hide them. The fill list must still leave them out, so a child's rectangles are added only when both `panelVisible` and `childVisible` hold. Testing the child alone would list 39 children per hidden panel that the tree never draws. With both tests the list has 2,600 entries for this scene and 2,625 for the hidden-children one.

Switching has to work in any order, since a filter on the command line can start with any benchmark. `show` therefore sets every widget explicitly to visible or hidden and clears `fills` first, so nothing carries over from the previous scene. I keep the poll at the end of the constructor, so that the geometry notifications run while all widgets are still visible, and I poll again at the end of `show`, because changing visibility may post events as well. Both happen before the timed loop starts.

The existing benchmark names should survive, because saved results are compared by name. Turning them into parameterised benchmarks would append a suffix to each. Instead the bodies move into `BM_WidgetTree` and `BM_FlatList`, which take the scene, and the two old names become thin functions that pass `Scene::AllVisible`. The new cases are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_WidgetTree/HiddenChildren`, with the same microsecond unit and real time as before.

Items per second need a decision. `SetItemsProcessed` uses `kWidgets`, and I leave that alone on both sides. In the hidden scenes it then counts widgets of the tree, hidden ones included, rather than widgets drawn. This keeps the figure comparable across scenes and keeps each pair's ratio equal to the ratio of their times. The opening comment should say so, or a reader could take the higher rate for faster drawing.

What to check afterwards is the `rects` counter, which both sides already report. Within each pair the tree and the flat list should agree, at 5,000, 2,625 and 2,600 if each queued rectangle becomes six vertices. A mismatch would mean that the list and the tree disagree about what is visible. I leave it as a reported counter rather than a hard failure, because whether the pool keeps every one-pixel side as its own rectangle still has to be confirmed.

@@ -3,8 +3,15 @@
 // beside a reference that queues the same rectangles straight into the same
 // pool from a flat list, so that the ratio is the cost of the tree walk
 // (visibility, clipping, opacity and draw-order bookkeeping) per frame. Only
-// the build is measured, not the main thread's drawing. Needs an X display
-// with OpenGL (Mesa's llvmpipe under Xvfb serves).
+// the build is measured, not the main thread's drawing.
+//
+// Both sides also run with every second child hidden and with every second
+// panel hidden. These two scenes leave nearly the same number of widgets
+// visible, so that comparing them tells hidden children met one by one from
+// hidden panels. The reference queues the visible widgets only; the items per
+// second count all widgets of the tree, hidden ones too.
+//
+// Needs an X display with OpenGL (Mesa's llvmpipe under Xvfb serves).
 
 #include <memory>
 #include <vector>
@@ -26,6 +33,15 @@
 constexpr int kChildrenPerPanel = 39;
 constexpr int kWidgets = kPanels * (kChildrenPerPanel + 1);
 const Size kScreen(1280, 1024);
+
+// Which widgets are hidden; the tree holds all of them in every scene. In
+// HiddenChildren 525 widgets stay visible, in HiddenPanels 520.
+enum class Scene
+{
+    AllVisible,
+    HiddenChildren, // every second child of each panel
+    HiddenPanels    // every second panel, and its children with it
+};
 
 // One queued rectangle of the reference.
 struct Fill
@@ -45,9 +61,12 @@
     return widget;
 }
 
-// The four one-pixel border sides of a rect, as the widget queues them.
-void addBorder(std::vector<Fill>& fills, const Rect& r)
-{
+// The rectangles a visible widget queues: its background, then the four
+// one-pixel sides of its border.
+void addWidgetFills(std::vector<Fill>& fills, const Fill& background)
+{
+    fills.push_back(background);
+    const Rect& r = background.rect;
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     fills.push_back({Rect(Point(x1, y1), Point(x2, y1)), Color::black});
     fills.push_back({Rect(Point(x2, y1), Point(x2, y2)), Color::black});
@@ -72,20 +91,49 @@
             const UIWidgetPtr panel = makeWidget(root, panelRect, panelColor);
             panel->setClipping(true);
             panel->setPadding(2);
-            fills.push_back({panelRect, panelColor});
-            addBorder(fills, panelRect);
+            backgrounds.push_back({panelRect, panelColor});
             for (int c = 0; c < kChildrenPerPanel; ++c) {
                 const Rect childRect(panelRect.left() + 4 + c % 6 * 40, panelRect.top() + 4 + c / 6 * 28, 36, 24);
                 const Color childColor(uint8_t(100 + c * 3), uint8_t(20 + p * 9), 200);
                 makeWidget(panel, childRect, childColor);
-                fills.push_back({childRect, childColor});
-                addBorder(fills, childRect);
+                backgrounds.push_back({childRect, childColor});
             }
         }
         // The geometry notifications of the set-up run now, not in a frame.
         g_dispatcher.poll();
     }
 
+    // Shows and hides the widgets as the scene has them, and lists the
+    // rectangles of the visible ones.
+    void show(Scene scene)
+    {
+        fills.clear();
+        auto background = backgrounds.cbegin();
+        const UIWidgetPtr root = g_ui.getRootWidget();
+        for (int p = 0; p < kPanels; ++p) {
+            const UIWidgetPtr panel = root->getChildren()[size_t(p)];
+            const bool panelVisible = scene != Scene::HiddenPanels || p % 2 == 0;
+            panel->setVisible(panelVisible);
+            if (panelVisible)
+                addWidgetFills(fills, *background);
+            ++background;
+            for (int c = 0; c < kChildrenPerPanel; ++c) {
+                const UIWidgetPtr child = panel->getChildren()[size_t(c)];
+                const bool childVisible = scene != Scene::HiddenChildren || c % 2 == 0;
+                child->setVisible(childVisible);
+                // A hidden panel hides its children whatever their own setting.
+                if (panelVisible && childVisible)
+                    addWidgetFills(fills, *background);
+                ++background;
+            }
+        }
+        // What the changes of visibility posted runs now, not in a frame.
+        g_dispatcher.poll();
+    }
+
+    // The background of every widget, each panel before its children.
+    std::vector<Fill> backgrounds;
+    // What the visible widgets of the current scene queue.
     std::vector<Fill> fills;
 };
 
@@ -101,15 +149,17 @@
     return double(vertices / 6);
 }
 
-Screen& screen()
+// The one screen, changed to the scene.
+Screen& screen(Scene scene)
 {
     static Screen s_screen;
+    s_screen.show(scene);
     return s_screen;
 }
 
-void BM_WidgetTreeBuildsTheInterfacePool(benchmark::State& state)
-{
-    screen();
+void BM_WidgetTree(benchmark::State& state, Scene scene)
+{
+    screen(scene);
     for (auto _ : state)
         g_ui.render(DrawPoolType::Foreground);
     g_drawPool.repaint(DrawPoolType::Foreground);
@@ -117,12 +167,20 @@
     state.counters["rects"] = handedOverRects();
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets);
 }
+
+void BM_WidgetTreeBuildsTheInterfacePool(benchmark::State& state)
+{
+    BM_WidgetTree(state, Scene::AllVisible);
+}
 BENCHMARK(BM_WidgetTreeBuildsTheInterfacePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Reference: the same rectangles queued from a flat list into the same pool.
-void BM_FlatListBuildsTheInterfacePool(benchmark::State& state)
-{
-    const Screen& s = screen();
+BENCHMARK_CAPTURE(BM_WidgetTree, HiddenChildren, Scene::HiddenChildren)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetTree, HiddenPanels, Scene::HiddenPanels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reference: the rectangles of the scene's visible widgets queued from a flat
+// list into the same pool.
+void BM_FlatList(benchmark::State& state, Scene scene)
+{
+    const Screen& s = screen(scene);
     const auto build = [&s] {
         g_drawPool.preDraw(
             DrawPoolType::Foreground,
@@ -139,7 +197,14 @@
     state.counters["rects"] = handedOverRects();
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidgets);
 }
+
+void BM_FlatListBuildsTheInterfacePool(benchmark::State& state)
+{
+    BM_FlatList(state, Scene::AllVisible);
+}
 BENCHMARK(BM_FlatListBuildsTheInterfacePool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlatList, HiddenChildren, Scene::HiddenChildren)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlatList, HiddenPanels, Scene::HiddenPanels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
